A vector measurement is all or nothing today. If one component of the innovation passed to vector_update is NaN, for example the height of a position fix that has only latitude and longitude, the whole measurement is refused and the good components are lost. Please treat a NaN innovation component as missing and let the remaining ones correct the filter, with the gate still a limit per component over those actually used. A measurement with every component missing is still refused, an infinite innovation is still refused, and complete measurements must give exactly the results they give now.

At present vector_update carries the innovation y through the gate as one block. It computes d2 as y.dot(s_inv * y) / M, and a single NaN in y makes that sum NaN. The std::isfinite test then refuses the measurement. That is safe, since neither inject_error nor joseph has run by then, but it also discards components that are perfectly good. For a position fix without height, the horizontal correction is lost just because the vertical one is absent.

NaN is a natural marker for an absent value here, because the filter's state header already defines a NaN constant. An infinite innovation is different: it points to a broken computation, not an absent reading. I therefore test each component with std::isnan and leave infinities alone. They still make d2 non-finite, so the measurement is refused as before.

The obvious alternative is to build a smaller H, y and R from the components that remain. That fits badly with this function, whose static_assert admits only M equal to 2 or 3. One missing component out of two leaves a scalar, and so do two missing out of three, so I would need either dynamic-size matrices or a dispatch over which rows survive. Giving the missing component a very large variance is simpler, but its gain would then be merely small, and the determinant compared with zero would depend on an arbitrary number.

Instead I keep the fixed sizes and neutralise the missing component exactly. Its row of H becomes zero, its innovation becomes zero, and its row and column of R become zero except for a one on the diagonal. Its column of pht is then zero and its row and column of S are those of the identity. The determinant of S equals that of the remaining block, so the singularity test keeps its meaning. The missing component adds nothing to the squared innovation, and its column of K is zero, so neither the state nor the covariance receives anything from it.

Clearing the off-diagonal terms of R matters as much as clearing H. If R correlated the missing component with a present one, leaving that term in place would tie them together in s_inv, and the placeholder zero in y would act as a real observation of zero. Removing the row and column is the proper way to marginalise it out of Gaussian noise. It also means that a NaN in that component's own row of H or variance does no harm, because both are overwritten.

The divisor must change too. The gate is a limit per component, so d2 has to be divided by the number of components in use, not by M. Otherwise a partial measurement would get a looser gate than a complete one. With two components present out of three, a raw square of 50 and a gate of 20, dividing by three gives about 16.7 and passes, while dividing by two gives 25 and is refused. If nothing remains, the count is zero and I return false before any matrix work, which also avoids dividing by zero.

As an example, take M = 3 with H selecting position, a diagonal P with position variances of 9, R with diagonal 9, 9, 25, a gate of 25 and y = (3, 0, NaN). Today d2 is NaN, the function returns false and nothing moves. With the new behaviour S is diag(18, 18, 1), the raw square is 0.5 and d2 is 0.25. The first gain is 0.5, so the first position component moves by 1.5, the first two variances drop from 9 to 4.5, and the third stays at 9. With y = (6, 0, 0) instead, no component is missing, and d2 is 2 / 3 both before and after.

For a complete measurement the masked copies equal the inputs and the count equals M, so the arithmetic is the same operation for operation. What a caller can notice is that true may now mean that only part of the measurement was applied. Any caller that reads it as a complete fix still has to be checked, although most probably only care whether a correction took place.

A test should pin the example above, then repeat it with a correlated R and compare against the two-component update built from the same rows, within rounding. It should also check that an all-NaN y and a y with one infinity both return false with state and covariance untouched, and that the gate case with a raw square of 50 is refused.

@@ -2,7 +2,8 @@
  * Turns one measurement into a correction of the filter's state and covariance. Both update
  * functions form the innovation variance from P, test it against the gate, then hand the gain to
  * inject_error and joseph. A refused measurement returns false before either runs, so state and
- * covariance change together or not at all.
+ * covariance change together or not at all. A vector measurement may come with some components
+ * missing, marked by a NaN innovation: the others are then gated and applied without them.
  */
 #include "fusion_mono/mono_updates.h"
 
@@ -11,6 +12,34 @@
 namespace vexo::fusion {
 
 namespace {
+
+// A measurement whose missing components are made neutral, with the number of those in use.
+template <int M>
+struct PresentPart {
+  Eigen::Matrix<double, M, 15> H;
+  Eigen::Matrix<double, M, 1> y;
+  Eigen::Matrix<double, M, M> R;
+  int count;
+};
+
+// Takes a NaN innovation as a missing component. Its zero row in H and its unit variance, tied
+// to no other component, leave det S to the others and make its column of the gain zero.
+template <int M>
+PresentPart<M> present_part(const Eigen::Matrix<double, M, 15>& H,
+                            const Eigen::Matrix<double, M, 1>& y,
+                            const Eigen::Matrix<double, M, M>& R) {
+  PresentPart<M> part{H, y, R, M};
+  for (int i = 0; i < M; ++i) {
+    if (!std::isnan(y(i))) continue;  // an infinite one stays, for the gate to refuse
+    part.H.row(i).setZero();
+    part.y(i) = 0.0;
+    part.R.row(i).setZero();
+    part.R.col(i).setZero();
+    part.R(i, i) = 1.0;
+    --part.count;
+  }
+  return part;
+}
 
 // P ← (I − K H) P (I − K H)ᵀ + K R Kᵀ, kept exactly symmetric so that its upper triangle
 // holds all of it.
@@ -38,18 +67,21 @@
                    const Eigen::Matrix<double, M, 1>& y, const Eigen::Matrix<double, M, M>& R,
                    double gate) {
   static_assert(M == 2 || M == 3);
+  const PresentPart<M> used = present_part<M>(H, y, R);
+  if (used.count == 0) return false;
   // Serves both S and K, so it must come from P as it stood before joseph rewrites it.
-  const Eigen::Matrix<double, 15, M> pht = filter.P * H.transpose();
-  const Eigen::Matrix<double, M, M> S = H * pht + R;
+  const Eigen::Matrix<double, 15, M> pht = filter.P * used.H.transpose();
+  const Eigen::Matrix<double, M, M> S = used.H * pht + used.R;
   const double det = S.determinant();
   if (det == 0.0) return false;
   const Eigen::Matrix<double, M, M> s_inv = S.inverse();  // from the adjugate at these sizes
-  // Dividing by M makes `gate` a limit per component: with M = 3 a raw square of 12 gives 4.
-  const double d2 = y.dot(s_inv * y) / M;
+  // Dividing by the number of components in use makes `gate` a limit per component: with 3 of
+  // them a raw square of 12 gives 4.
+  const double d2 = used.y.dot(s_inv * used.y) / used.count;
   if (!std::isfinite(d2) || d2 > gate) return false;
   const Eigen::Matrix<double, 15, M> K = pht * s_inv;
-  inject_error(filter.x, K * y);
-  joseph<M>(filter.P, K, H, R);
+  inject_error(filter.x, K * used.y);
+  joseph<M>(filter.P, K, used.H, used.R);
   return true;
 }
 
